The source, destination, digipeater and addressee criteria of a frame filter each take just one glob. An operator who wants to watch two stations, or to hide traffic through one kind of digipeater, cannot say so in one filter. Let each of these criteria take several globs separated by commas, where any one may match, and let a leading "!" shut out the calls a glob matches. Blanks around an entry and empty entries should not count. "!WIDE*" as the digipeater criterion should also admit frames sent without digipeaters. An addressee criterion should still select messages only.

The source and destination criteria in `MatchesDecoded` go through a small lambda, `matches`, which returns true for an empty glob and otherwise hands the whole string to `GlobMatches`. The digipeater criterion loops over the digipeater calls and passes as soon as one of them matches `spec_.via`. The addressee check in `MatchesAprs` does the same for a single call. In all three places the criterion is one pattern, so a filter can describe a family of calls only when a single glob happens to cover it.

That is a real limit for an operator. Two unrelated stations rarely share a glob that excludes everyone else, and "everything except" cannot be written at all. The spec already holds these criteria as free strings, so a richer notation can travel through the existing fields. The frame browser and the decode tool both use this filter, and neither needs a new field to profit from it.

I choose the comma as separator because it has no meaning in a glob, where only "*" and "?" are special, and it should not occur in a proper callsign. For exclusion I choose "!" in front of an entry. Both characters are taken literally today, so a criterion using them this way is almost certain to admit no frame. A criterion that holds one plain glob without surrounding blanks keeps its meaning, because the list then has one entry and that entry goes to `GlobMatches` as it stands.

The obvious shortcut is to teach `GlobMatches` itself about commas. I decide against it for two reasons. It is a public function with its own tests and a documented contract of one glob against one text. More importantly, exclusion cannot be decided one call at a time for digipeaters. If each call were judged alone and any success were enough, "!WIDE*" would pass a frame relayed by RELAY and WIDE2-1, since RELAY is not excluded. The exclusion has to hold over all the calls of the frame.

So the central helper, `AdmitsCalls`, takes the list, a number of calls and a callable that gives call k. For each entry it finds out whether some call matches. A match on an excluded entry rejects at once. For plain entries it records that the list wants something and whether it has been found. At the end the list admits the calls if a wanted glob was found or if none was wanted. Source, destination and addressee are the case of exactly one call, which `AdmitsCall` wraps.

Take `spec_.from` as "N0CALL-*, BEACON" and a frame whose `SourceText` is "N0CALL-7". Under the present lines the whole string is one glob, the comma has to match a comma in the call, and the result is false. With the list, the first entry is "N0CALL-*", it matches, `found` becomes true and the source is admitted. The second entry is still examined, because an exclusion may stand anywhere in the list; here "BEACON" does not match and changes nothing.

Now take `spec_.via` as "!WIDE*". Today the loop looks for a digipeater call that starts with a literal "!", so a frame relayed only by RELAY is rejected along with one relayed by WIDE2-1. With the list, RELAY does not match "WIDE*", `wanted` stays false and the frame passes, while WIDE2-1 matches and the frame is rejected. A frame with `DigipeaterCount` 0 passes too, because there is no call that could match. That is the sensible reading, since a frame heard directly has not gone through WIDE2-1. With "RELAY, !WIDE*" such a frame fails, because a wanted glob then has to be found.

The addressee is different in one respect. A report that is not an `AprsMessage` has no addressee that the filter looks at, and the present check rejects it through `!m`. I keep that test, so "!BLN*" selects messages to anyone but the bulletin groups and does not flood the view with positions and weather. The criterion goes on choosing messages; the list merely narrows which ones. A comment at the check should say so, because it differs from how digipeaters behave.

`bothWays` deserves some thought. The reverse direction swaps the two calls and applies the same two criteria, and I leave that rule alone. With `from` set to "!ABC", `to` empty and `bothWays` on, a frame from ABC to XYZ-7 passes, because it is the reverse of a frame from XYZ-7 to ABC, which the forward direction admits. It may look surprising at first, but the property that the reverse of an admitted frame is also admitted is exactly what the option promises, and dropping it for exclusions alone would make replies vanish from a link view.

Half-typed input should behave calmly. "N0CALL-*," must mean the same as "N0CALL-*", so empty entries are skipped, and a lone "!" is skipped in the same way. Blanks around an entry are trimmed, as is a blank after "!", since people type a space after a comma. A list with nothing but separators wants nothing and excludes nothing, so it admits any call, just as an empty string does today; as an addressee it still asks for a message.

The filter runs over many stored frames, so cost matters a little. Keeping the lists already split would need a new member in the class, which would reach beyond this file. The helpers work on `std::string_view` instead and cut entries off the front without allocating. For a single glob the extra work is one search for a comma and a trim of a short string, which is probably small beside decoding the frame.

Tests should pin down a source list whose second entry matches, an exclusion placed before and after the wanted glob it narrows, and the digipeater cases: no digipeater, one allowed, and one allowed beside one excluded. They should also cover a trailing comma, blanks around entries, an excluded addressee against both a message and a position report, and an exclusion with `bothWays` on. A plain single glob for each criterion guards the present behaviour.

@@ -2,8 +2,9 @@
  * Decides which stored frames a FrameFilterSpec admits, and keeps the indexes of those frames with
  * their line counts. FrameFilter turns the search text into case-folded code-page bytes once, when
  * it is built. Matches then checks the frame's origin, answers at once when the spec has no other
- * criteria, and otherwise decodes the frame with its inspector. It tests type, PID, globbed calls
- * and payload text, and last the APRS criteria, which need a further decode. FilteredFrames keeps
+ * criteria, and otherwise decodes the frame with its inspector. It tests type, PID, the calls and
+ * payload text, and last the APRS criteria, which need a further decode. The call and
+ * addressee criteria are comma-separated globs, "!" marking one to shut out. FilteredFrames keeps
  * the matched indexes in ascending order with prefix sums of their line counts, so a line maps to
  * its frame by binary search. Prune hides indexes the store has let go. FilterFrames runs a filter
  * over a range of the store.
@@ -25,6 +26,10 @@
 constexpr std::uint8_t kUndefinedShown = 0x7F;  // every byte the code page lacks looks alike
 // Returned by NextFrame when no later frame matched.
 constexpr FrameIndex kNoFrame = std::numeric_limits<FrameIndex>::max();
+// The call and addressee criteria are lists of globs: "N0CALL-*, !N0CALL-7" takes every SSID of
+// N0CALL but 7.
+constexpr char kGlobSeparator = ',';
+constexpr char kExcludeMark = '!';
 
 // A code-page byte as the case-insensitive search sees it: lower case,
 // control bytes as the "." the pane shows, the soft hyphen as the "-" shown.
@@ -125,6 +130,48 @@
 }
 
 namespace {
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the first entry off a list of globs and returns it without the blanks around it.
+std::string_view TakeEntry(std::string_view& list) {
+  const std::size_t end = list.find(kGlobSeparator);
+  const std::string_view entry = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return TrimBlanks(entry);
+}
+
+// Whether a list of globs admits a frame with these calls, callAt(0) to callAt(count - 1): no call
+// matches an excluded glob, and some call matches a wanted one if the list has any.
+template <typename CallAt>
+bool AdmitsCalls(std::string_view list, int count, CallAt callAt) {
+  bool wanted = false;
+  bool found = false;
+  while (!list.empty()) {
+    std::string_view glob = TakeEntry(list);
+    const bool excluded = glob.starts_with(kExcludeMark);
+    if (excluded) glob = TrimBlanks(glob.substr(1));
+    // Empty entries say nothing, so a list still being typed ("N0CALL-*,") already works.
+    if (glob.empty()) continue;
+    bool hit = false;
+    for (int k = 0; k < count && !hit; ++k) hit = GlobMatches(glob, callAt(k));
+    if (excluded) {
+      if (hit) return false;
+    } else {
+      wanted = true;
+      found = found || hit;
+    }
+  }
+  return found || !wanted;
+}
+
+bool AdmitsCall(std::string_view list, std::string_view call) {
+  return AdmitsCalls(list, 1, [call](int) { return call; });
+}
+
 bool NoCriteria(FrameFilterSpec spec) {
   // Origin is checked on its own in Matches, so it must not stop all_ from being set.
   spec.origin = FrameOrigin::Received;
@@ -167,23 +214,17 @@
   const Ax25Decoder& d = inspector_.Decoded();
   if (spec_.type && !inspector_.IsType(*spec_.type)) return false;
   if (spec_.pid && (!d.HasPid || d.PidByte != *spec_.pid)) return false;
-  const auto matches = [](const std::string& glob, const std::string& call) {
-    return glob.empty() || GlobMatches(glob, call);
-  };
   // bothWays also admits the reverse direction, so a spec from A to B takes frames from B to A as
-  // well.
-  const bool forward = matches(spec_.from, d.SourceText) && matches(spec_.to, d.DestinationText);
-  const bool back = spec_.bothWays && matches(spec_.from, d.DestinationText) &&
-                    matches(spec_.to, d.SourceText);
+  // well. Exclusions turn round with the rest: the reverse of an admitted frame is admitted.
+  const bool forward =
+      AdmitsCall(spec_.from, d.SourceText) && AdmitsCall(spec_.to, d.DestinationText);
+  const bool back = spec_.bothWays && AdmitsCall(spec_.from, d.DestinationText) &&
+                    AdmitsCall(spec_.to, d.SourceText);
   if (!forward && !back) return false;
-  if (!spec_.via.empty()) {
-    bool any = false;
-    // It is enough for any one digipeater call to match the via glob.
-    for (int k = 0; k < d.DigipeaterCount && !any; ++k) {
-      any = GlobMatches(spec_.via, inspector_.DigipeaterCall(k));
-    }
-    if (!any) return false;
-  }
+  // It is enough for any one digipeater call to match a wanted via glob, but none may match an
+  // excluded one. A frame without digipeaters passes when the list only excludes.
+  const auto digipeater = [this](int k) { return inspector_.DigipeaterCall(k); };
+  if (!AdmitsCalls(spec_.via, d.DigipeaterCount, digipeater)) return false;
   if (!spec_.text.empty()) {
     if (!textRepresentable_ || !PayloadContains(d.Payload())) return false;
   }
@@ -208,7 +249,8 @@
   }
   if (!spec_.addressee.empty()) {
     const auto* m = said.As<AprsMessage>();
-    if (!m || !GlobMatches(spec_.addressee, m->addressee)) return false;
+    // A report that is no message has no addressee and fails even when the list only excludes.
+    if (!m || !AdmitsCall(spec_.addressee, m->addressee)) return false;
   }
   return true;
 }
